Some lifecycle checks still pass when the behaviour they describe breaks: a blocking change in a later round that never synchronizes, one completion handler running in place of another, or a website status stored without a shared record. Make these regressions fail the tests.

The status-change case runs several rounds against one defaults suite. Each round calls clearWrites(), but that only forgets the recorded writes, and the synchronize count keeps growing. EXPECT_GE(suite()->synchronizeCount(), 1) therefore proves something only in the first round. If that round synchronizes once and the next round not at all, the count is still 1 and the check passes, although the comment above it says that a synchronize flushes the write.

The case without a shared record has a similar weakness. Both handlers increment completions, and only the sum of 2 is checked. If changeStatus called its handler twice and activateProfile never called its own, the sum would still be 2. The comment also says that all three calls store nothing, yet only activeProfileID and status are read back. updateWebsitesStatusShared(5) concerns the domain status, so if it wrote "1,-1,-1" into the stored record, "kept" and 1 would still match and nothing would fail.

For the count, I remember its value at the start of each round and require it to be greater at the end. In the example above, the second round then compares 1 with 1 and fails. clearWrites() could reset the counter instead, but it belongs to the shared test double, and other tests may rely on the running count. I take the value before the controller is constructed, so a synchronize during construction would still count, just as it does in the first round today. I ask for at least one synchronize and not exactly one, because the comment promises no more.

For the handlers, two counters that must each be 1 replace the sum, so the 2 and 0 split fails on both. For the third call, the stored domainStatus must still be "-1,-1,-1", which is the default that sharedDataWith gives the record. The existing checks on the profile, the status, the notifications and blockingStatus stay, and the engine itself needs no change.

@@ -42,6 +42,9 @@
         SCOPED_TRACE(before);
         storeSharedData(sharedDataWith("p", "-1,-1,-1", before));
         suite()->clearWrites();
+        // clearWrites() leaves the synchronize count running, so each round compares with its own
+        // starting value.
+        const int synchronizesBefore = suite()->synchronizeCount();
         // A fresh controller each round reads that round's stored record.
         CompanionController controller;
         std::optional<int64_t> statusSeenByReceiver;
@@ -63,7 +66,7 @@
         // blockingStatus is the only defaults write, and at least one synchronize flushes it.
         EXPECT_EQ(suite()->writes(),
                   (std::vector<DefaultsWrite>{{"blockingStatus", blockingStatus}}));
-        EXPECT_GE(suite()->synchronizeCount(), 1);
+        EXPECT_GT(suite()->synchronizeCount(), synchronizesBefore);
     }
 }
 
@@ -73,13 +76,18 @@
     // With the cached record cleared, these three calls store nothing and post nothing, but both
     // handlers still run.
     controller.setSharedData(std::nullopt);
-    int completions = 0;
-    controller.changeStatus([&](std::optional<Error>) { ++completions; });
-    controller.activateProfile(std::string("other"), [&](std::optional<Error>) { ++completions; });
+    int statusCompletions = 0;
+    int activationCompletions = 0;
+    controller.changeStatus([&](std::optional<Error>) { ++statusCompletions; });
+    controller.activateProfile(std::string("other"),
+                               [&](std::optional<Error>) { ++activationCompletions; });
     controller.updateWebsitesStatusShared(5);
-    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(statusCompletions, 1);
+    EXPECT_EQ(activationCompletions, 1);
     EXPECT_EQ(stored().activeProfileID, "kept");
     EXPECT_EQ(stored().status, 1);
+    // Action 5 would have set the first position to 1.
+    EXPECT_EQ(stored().domainStatus, "-1,-1,-1");
     EXPECT_EQ(updateNotificationCount(), 0u);
     EXPECT_FALSE(suite()->integerForKey("blockingStatus"));
 }
